The checkout tests spell out the same cashier steps again and again: typing over the invoice discount, waiting for the payment dialog's amount field to take the focus, switching fast-sell mode on. A change to how one of these steps works has to be repeated in several places. Have these steps stated once and shared, with the existing checks kept as strict as they are, including that a failed step still ends its test. Also, when the Max, Apply, Save or Yes button cannot be found in its dialog, the test should fail naming that button.

The tests drive the selling screen as a cashier does, and several of those steps are written out in full wherever they occur. The clearest case is typing an invoice discount. The fixture's typeInvoiceDiscount activates the window, focuses the field, waits for the focus, selects the text and types the digits. InvoiceDiscountOnThePanelReachesTheSale carries the same five actions twice in its body, each time under the same comment about the scanner taking the keys.

That comment states the real hazard. Keys typed while the field lacks the focus go to the scanner, so the order of these actions matters and should be explained in one place. The test cannot simply call typeInvoiceDiscount, because that method ends by moving the focus to the checkout bar. After typing 3100, the test sends Return to the discount field and waits for the checkout bar to get the focus. If the helper had already moved it there, that wait would pass without showing that Return does anything.

So I separate the typing from what follows it. A new typeOver takes a field and the digits, performs the five actions and leaves the focus where it is. typeInvoiceDiscount becomes typeOver on invoiceDiscountField() followed by the move to the checkout bar, and the test calls typeOver directly. The scanner comment moves to typeOver, where it explains the code beneath it.

Two inputs show that the steps stay the same. Today 3100 typed over the selected text must give a discountText of 31.00, and 2300 must leave the first line with a discount of 10. With typeOver the same keys reach the same field in the same state, so both expectations stand as written. The test also keeps its own pointer to the field for the visibility check and the Return key, now obtained from invoiceDiscountField(), which looks up the same object name in the same panel.

The one trap in moving assertions into helpers is how a fatal failure behaves. ASSERT_TRUE in a test body leaves the test, but inside a helper it leaves only the helper. Without further care, a field that never gets the focus would be reported and the test would then carry on, producing misleading failures further down. I therefore wrap the calls to the void helpers in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. typeInvoiceDiscount uses it too, so it still does not move the focus after a failed typing step, just as today.

The payment dialog has a similar repetition. After F7 and again after F9, KeyboardAloneCompletesEachPaymentType finds the open SellActionDialog, asserts that it exists, finds amountField and waits for its focus. I put this into focusedAmountField, which returns the field once it has the focus and null otherwise. The test asserts on that result before it uses the field, so a null pointer never reaches field->text() or the key presses.

It is tempting to route the F9 amount through typeOver as well, since that step also selects everything and types 1500. I leave it alone. The point of the keyboard test is that the dialog gives its field the focus without help, and typeOver sets the focus itself and activates the main window. focusedAmountField only waits and never calls setFocus, so a dialog that forgets to focus its field still fails.

Folding several assertions into one returned pointer could blur the reason for a failure. For that reason focusedAmountField reports a missing dialog with ADD_FAILURE before it returns null. A dialog that is open but whose field is absent or unfocused yields null without that message, so the two situations can still be told apart in the output. The null check on the field also means that a renamed amountField produces a failed assertion, where the present lines would call hasFocus() through a null pointer.

Fast-sell mode is switched on inline in two tests by copying the invoice options, setting fastSellMode and storing them back. The fixture already has setFastSell for this, and both tests can call it. This relies on setFastSell doing exactly those three things and nothing else, which I have to check before swapping it in. The calls stay at the same points: before the scan and F7 in the keyboard test, and before processTransaction in the discount test.

The fixture's dialog steps share one more pattern, which is clicking a button found by object name. maxLineDiscount does it for quickMax and applyButton, and the quotation step does it for saveButton and yesButton. In each case the result of findChild goes straight into QTest::mouseClick. If applyButton were renamed, the present line would hand mouseClick a null widget, which probably ends in a crash or an obscure complaint. With clickButton the same situation fails an ASSERT_NE whose message includes applyButton, and the calling step stops there.

I considered a broader rewrite that would turn whole payment sequences into single calls, with the key, the amount and the expected sale as parameters. The F7 step checks the proposed 230.00 and simply accepts it, whereas the F9 step replaces the amount with 1500. One call for both would need options that hide these differences. Small helpers for single steps keep each test readable as a sequence of actions, with its expectations in the body.

No new test case is needed, because the existing ones exercise all of these steps. What has to hold is that the expected values stay untouched, that the focus waits remain waits, and that a failed step still ends the test. Temporarily misspelling one object name, such as quickMax, is a useful check by hand: the test should fail with that name and stop before it tries Apply. Nothing changes outside the tests, since the helpers belong to the fixture and use only the controls and Qt calls already in use here.

@@ -44,15 +44,39 @@
     {
         return screen()->invoicePanel()->findChild<QLineEdit *>(QStringLiteral("invoiceDiscountField"));
     }
-    // Types the digits into the emptied invoice discount field, as the cashier does.
-    void typeInvoiceDiscount(const QString &digits)
-    {
-        QLineEdit *field = invoiceDiscountField();
+    // Clicks the dialog's button with that object name.
+    void clickButton(const QWidget *dialog, const QString &name)
+    {
+        auto *button = dialog->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The amount field of the open payment dialog once it has the focus, which the dialog
+    // gives it by itself; null when there is no such field or it stays without the focus.
+    QLineEdit *focusedAmountField() const
+    {
+        auto *payment = openOverlayDialog<SellActionDialog>();
+        if (payment == nullptr) {
+            ADD_FAILURE() << "the payment dialog is not open";
+            return nullptr;
+        }
+        auto *field = payment->findChild<QLineEdit *>(QStringLiteral("amountField"));
+        return field != nullptr && eventually([&] { return field->hasFocus(); }) ? field : nullptr;
+    }
+    // Types the digits over what the field holds and leaves the focus there. Typed keys
+    // belong to the field only while it has the focus (else the scanner takes them).
+    void typeOver(QLineEdit *field, const QString &digits)
+    {
         m_window->activateWindow();
         field->setFocus();
         ASSERT_TRUE(eventually([&] { return field->hasFocus(); }));
         field->selectAll();
         QTest::keyClicks(field, digits);
+    }
+    // Types the digits into the emptied invoice discount field, as the cashier does.
+    void typeInvoiceDiscount(const QString &digits)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeOver(invoiceDiscountField(), digits));
         checkoutBar()->setFocus();
     }
     // The first line's price, Change Discount, Max, Apply.
@@ -61,8 +85,8 @@
         screen()->changeItemDiscount(lines().front().lineKey);
         auto *dialog = openOverlayDialog<ItemDiscountDialog>();
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("quickMax")), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, QStringLiteral("quickMax")));
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, QStringLiteral("applyButton")));
         ASSERT_TRUE(dialog->isClosed());
         flushDeletes();
     }
@@ -91,10 +115,10 @@
         press(Qt::Key_F6);
         auto *save = openOverlayDialog<PricePreviewSaveDialog>();
         ASSERT_NE(save, nullptr);
-        QTest::mouseClick(save->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(save, QStringLiteral("saveButton")));
         auto *question = openOverlayDialog<QuestionDialog>();
         ASSERT_NE(question, nullptr);
-        QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("yesButton")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(question, QStringLiteral("yesButton")));
         ASSERT_TRUE(lines().isEmpty());
     }
     // F6 on an empty tab: the newest quotation of the list loaded into it.
@@ -136,10 +160,8 @@
     scan(QStringLiteral("111"));
     scan(QStringLiteral("111"));
     press(Qt::Key_F7);
-    auto *payment = openOverlayDialog<SellActionDialog>();
-    ASSERT_NE(payment, nullptr);
-    auto *field = payment->findChild<QLineEdit *>(QStringLiteral("amountField"));
-    ASSERT_TRUE(eventually([&] { return field->hasFocus(); }));
+    QLineEdit *field = focusedAmountField();
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("230.00"));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return storedSales() == 1 && lines().isEmpty(); }));
@@ -149,10 +171,8 @@
     // F9: the cash part typed, Enter.
     scan(QStringLiteral("111"));
     press(Qt::Key_F9);
-    payment = openOverlayDialog<SellActionDialog>();
-    ASSERT_NE(payment, nullptr);
-    field = payment->findChild<QLineEdit *>(QStringLiteral("amountField"));
-    ASSERT_TRUE(eventually([&] { return field->hasFocus(); }));
+    field = focusedAmountField();
+    ASSERT_NE(field, nullptr);
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("1500"));
     QTest::keyClick(field, Qt::Key_Return);
@@ -178,9 +198,7 @@
     EXPECT_FALSE(tab().customer().has_value());
 
     // Fast-sell: F7 stores at once, F9 still asks.
-    InvoiceOptionsDetails options = m_app->invoiceOptions();
-    options.fastSellMode = true;
-    m_app->setInvoiceOptions(options);
+    setFastSell();
     scan(QStringLiteral("333"));
     press(Qt::Key_F7);
     EXPECT_EQ(storedSales(), 5);
@@ -195,14 +213,9 @@
     openCheckout();
     scan(QStringLiteral("111")); // 115 with tax, minimum 100: at most 15
     scan(QStringLiteral("111"));
-    auto *discount = screen()->invoicePanel()->findChild<QLineEdit *>(QStringLiteral("invoiceDiscountField"));
+    QLineEdit *discount = invoiceDiscountField();
     ASSERT_TRUE(discount->isVisible());
-    // Typed keys belong to the field only while it has the focus (else the scanner takes them).
-    m_window->activateWindow();
-    discount->setFocus();
-    ASSERT_TRUE(eventually([&] { return discount->hasFocus(); }));
-    discount->selectAll();
-    QTest::keyClicks(discount, QStringLiteral("3100"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(discount, QStringLiteral("3100")));
     EXPECT_EQ(tab().discountText(), QStringLiteral("31.00"));
     // Above the maximum (30): checkout refuses.
     QTest::keyClick(discount, Qt::Key_Return);
@@ -217,16 +230,9 @@
     EXPECT_TRUE(why->isVisible());
     EXPECT_EQ(why->text(), QStringLiteral("Discount Exceeds Maximum: 30.00"));
 
-    // Typed keys belong to the field only while it has the focus (else the scanner takes them).
-    m_window->activateWindow();
-    discount->setFocus();
-    ASSERT_TRUE(eventually([&] { return discount->hasFocus(); }));
-    discount->selectAll();
-    QTest::keyClicks(discount, QStringLiteral("2300"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(discount, QStringLiteral("2300")));
     EXPECT_NEAR(lines()[0].discount, 10, 1e-9);
-    InvoiceOptionsDetails options = m_app->invoiceOptions();
-    options.fastSellMode = true;
-    m_app->setInvoiceOptions(options);
+    setFastSell();
     screen()->processTransaction(QStringLiteral("Cash"));
     const std::optional<Sell> sale = newestSale();
     ASSERT_TRUE(sale.has_value());
